GBK text conversion and cutting treat damaged characters inconsistently. When FromUtf8 meets a UTF-8 character that breaks off before its last byte, it writes one "?" for the lead byte and another for each continuation byte that did arrive, so one damaged character looks like several. PrefixLength counts a GBK lead byte together with a following byte that cannot be its trail, although ToUtf8 treats them as separate, so a cut can come a byte too early. A broken-off UTF-8 character should cost one "?", and PrefixLength should count bytes as ToUtf8 does. Intact text and Shift_JIS results must stay unchanged.

There are two separate weaknesses here, and both concern what happens after a character turns out to be damaged. One is in the direction from UTF-8 to GBK, where a single damaged character is reported several times. The other is in measuring GBK text, where PrefixLength and ToUtf8 disagree about how many bytes a damaged character occupies. In both cases the code detects the damage, but it then accounts for the wrong number of bytes.

I start with NextCodePoint. Its loop reads the continuation bytes at i + k and rejects the sequence when one is missing or does not have 10 as its top two bits. On rejection it advances i by exactly one, past the lead byte. Any continuation bytes that were already checked and accepted are therefore left in the input. The next call begins on one of them, and a continuation byte cannot begin a sequence, so that call fails too.

FromUtf8 pushes a "?" for every failed call, so the number of question marks depends on how much of the character arrived. Take the bytes 0xE7 0x8D followed by "A", which is a three-byte character without its last byte. The present code gives "??A": one mark for 0xE7, one for 0x8D, and then the letter. With 0xF0 0x9F 0x98 at the end of the text it gives "???". A complete character that GBK lacks gives only one "?", so the damaged one looks worse than it is.

The remedy is to let i follow the bytes as they are accepted. NextCodePoint steps past the lead byte first, and then past each continuation byte once it has passed the check. If the text ends or a byte does not fit, the function returns false with i already in the right position. The accepted bytes belong to the damaged character and are not read again. In the first example the call returns with i on "A", and the result is "?A". In the second example the result is "?".

The byte that does not fit must not be swallowed, because it may be the start of a good character. The new loop leaves i on that byte, so the following call tries it as a new start. With 0xE7 followed directly by "A", both the present and the new lines give "?A". The loop in FromUtf8 also cannot stall, because i moves past the lead byte before any continuation byte is examined, so even a rejected sequence consumes at least one byte.

I considered repairing this in FromUtf8 instead, by skipping continuation bytes after a failure. That would also drop stray continuation bytes which never belonged to a broken sequence, for instance the second of two continuation bytes that follow a complete character. NextCodePoint knows how many bytes the lead byte asks for, so it is the right place to decide where the damaged character ends. A byte that can start no sequence still takes the branch that consumes one byte and yields one "?".

The second weakness is in PrefixLength. Its step is two whenever the current byte is a lead byte and any byte follows it. ToUtf8 is stricter: it advances over the second byte only when IsGbkTrailByte accepts it, which means 0x40 to 0xFE except 0x7F. Its own comment gives the example of 0x81 followed by "0", which becomes U+FFFD and then "0". So ToUtf8 sees two characters where PrefixLength sees one pair.

The effect appears when the limit falls between those two bytes. For 0x81 followed by "0" and a max of 1, PrefixLength computes a step of 2, finds that it exceeds max, and returns 0. Since the two bytes are not a pair, the longest prefix that splits nothing is 1. Likewise, for the pair 0xB0 0xA1 followed by 0x81 and "0", with a max of 3, it returns 2 although 3 is correct. The header promises the longest prefix, so the present answer falls short of it.

I want one rule for how many bytes a character takes, so I put it in a small file-local helper, CharLength. It returns 1 for a byte that is not a lead byte and for a lead byte in the last position. For GBK it also returns 1 when the next byte cannot be a trail byte, and otherwise it returns 2. Adding a second condition to PrefixLength alone would fix the symptom, but the rule would then exist in several loops that can drift apart again.

The helper must keep Shift_JIS as it is. PrefixLength and AsciiLower handle both encodings, and today a code page 932 lead byte pairs with whatever follows it. The sjis.h header declares a lead byte test but no trail byte test, so I have no existing rule to apply there and do not invent one. The trail check is therefore limited to kGbk, and Shift_JIS text keeps the same step of one or two bytes in both functions.

ToUtf8 gets its advance from the same helper, and its output does not change. A lead byte that stands alone is looked up with a trail of 0, which IsGbkTrailByte refuses, so the lookup gives 0 and U+FFFD is written. A valid pair without a character still consumes both bytes and gives one U+FFFD. The NUL byte needs its exception as before, because its code point is also 0 and it has to come out as U+0000.

AsciiLower also steps by CharLength, and there too the results stay the same. A GBK lead byte followed by an impossible trail now leads to that second byte being examined, but no such byte is a letter, since "A" to "Z" are all valid trail bytes. A real trail byte in that range is still stepped over. I include the function because it walks the same characters, and a private version of the rule there would invite the same disagreement later.

For callers, the visible differences are fewer "?" from FromUtf8 for GBK and a prefix that is sometimes one byte longer. The script reader and the page record shorten their strings with PrefixLength, and the result still never exceeds max, so their limits hold. A cut may now leave a broken lead byte at the end of a string. A lead byte in the last place is already a case that the walks here treat as one byte, but other loops over game text should still be checked for the same tolerance.

Tests should pin "?A" for 0xE7 0x8D "A", "?" for 0xF0 0x9F 0x98, and a good character directly after a broken one. The existing check that the complete sequence 0xF0 0x9F 0x98 0x80 gives "?" must keep passing, and it does, because a complete sequence decodes to the same value as before. For PrefixLength, 0x81 "0" with a max of 1 should give 1 in GBK, two whole pairs with a max of 3 should still give 2, and 0x81 "0" in Shift_JIS with a max of 1 should still give 0.

@@ -11,6 +11,16 @@
 }
 
 namespace {
+
+// Bytes taken by the character at `i`, which must be below text.size(): 2 for a lead byte with its
+// partner, otherwise 1. A GBK lead byte pairs only with a byte that can be its trail; before any
+// other byte it is broken and stands alone, as it does at the end of the text. A Shift_JIS lead
+// byte pairs with whatever follows it.
+size_t CharLength(TextEncoding encoding, std::string_view text, size_t i) {
+  if (!IsLeadByte(encoding, text[i]) || i + 1 >= text.size()) return 1;
+  if (encoding == TextEncoding::kGbk && !IsGbkTrailByte(static_cast<uint8_t>(text[i + 1]))) return 1;
+  return 2;
+}
 
 // Writes one to three bytes, which covers every value below 0x10000, and so every 16-bit table
 // entry.
@@ -53,7 +63,9 @@
   return table;
 }
 
-// Decodes one UTF-8 sequence at `i`; false (and one byte consumed) for a malformed one.
+// Decodes one UTF-8 sequence at `i` and moves `i` past it. False for a malformed one; `i` is then
+// past the bytes that belong to the broken sequence, which is always at least one, and `cp` means
+// nothing.
 bool NextCodePoint(std::string_view utf8, size_t& i, uint32_t& cp) {
   // The caller must keep i below utf8.size(). Four-byte sequences give code points above 0xFFFF,
   // which the reverse table never holds, so they end up as '?'.
@@ -74,16 +86,17 @@
     ++i;
     return false;
   }
-  for (int k = 1; k <= extra; ++k) {
-    // A continuation byte that is missing or has the wrong top bits rejects the sequence; only the
-    // lead byte is consumed, so the next byte is tried again on its own.
-    if (i + k >= utf8.size() || (static_cast<uint8_t>(utf8[i + k]) & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
-    cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+  ++i;
+  for (; extra > 0; --extra) {
+    // A continuation byte that is missing or has the wrong top bits rejects the sequence. The bytes
+    // accepted so far are part of the broken character and are not read again; `i` stays on the
+    // byte that does not fit, so that one is tried as the start of the next character.
+    if (i >= utf8.size()) return false;
+    auto next = static_cast<uint8_t>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+    ++i;
   }
-  i += static_cast<size_t>(extra) + 1;
   return true;
 }
 
@@ -97,19 +110,18 @@
   if (encoding == TextEncoding::kShiftJis) return SjisToUtf8(text);
   std::string out;
   out.reserve(text.size() * 3 / 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<uint8_t>(text[i]);
-    // A byte at 0x80 or above that is not a lead byte keeps cp at 0 and becomes U+FFFD. A NUL byte
-    // also gives 0, but it is written as U+0000 by the test below.
-    uint32_t cp = b < 0x80 ? b : 0;
-    // A lead byte in the last position has no trail to read, so it becomes U+FFFD. For example,
-    // 0x81 followed by "0" gives U+FFFD and then "0".
-    if (IsLeadByte(encoding, b) && i + 1 < text.size()) {
-      cp = GbkToCodePoint(b, static_cast<uint8_t>(text[i + 1]));
-      // A byte that cannot follow stays for the next character, as a lone lead byte would.
-      if (IsGbkTrailByte(static_cast<uint8_t>(text[i + 1]))) ++i;
-    }
-    AppendUtf8(out, cp != 0 || b == 0 ? cp : 0xFFFD);
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharLength(encoding, text, i);
+    auto lead = static_cast<uint8_t>(text[i]);
+    // A lead byte that stands alone is looked up with 0, which is no trail byte, and so has no
+    // character. For example, 0x81 followed by "0" gives U+FFFD and then "0".
+    uint8_t trail = 0;
+    if (length == 2) trail = static_cast<uint8_t>(text[i + 1]);
+    // A byte or pair that is no character gives 0 and becomes U+FFFD. A NUL byte also gives 0, but
+    // it is written as U+0000.
+    const uint32_t cp = GbkToCodePoint(lead, trail);
+    AppendUtf8(out, cp != 0 || lead == 0 ? cp : 0xFFFD);
+    i += length;
   }
   return out;
 }
@@ -120,7 +132,8 @@
   size_t i = 0;
   while (i < utf8.size()) {
     uint32_t cp = 0;
-    // A malformed sequence costs one input byte and one '?'.
+    // A sequence that breaks off costs one '?', however many of its bytes are there. A byte that
+    // can start no sequence costs one '?' by itself.
     if (!NextCodePoint(utf8, i, cp)) {
       out.push_back('?');
     } else if (cp < 0x80) {
@@ -138,10 +151,10 @@
 size_t PrefixLength(TextEncoding encoding, std::string_view text, size_t max) {
   size_t cut = 0;
   while (cut < text.size()) {
-    // A lead byte with a byte after it counts as two bytes, so the cut never splits a pair. For
-    // example, with max 3 and two pairs, the result is 2. A lead byte in the last position counts
-    // as one byte.
-    const size_t step = IsLeadByte(encoding, text[cut]) && cut + 1 < text.size() ? 2 : 1;
+    // A pair is kept or left out as a whole. For example, with max 3 and two pairs, the result is 2.
+    // A broken GBK lead byte counts as one byte, as it does in ToUtf8, so the cut may fall right
+    // after it: for 0x81 followed by "0" and max 1, the result is 1.
+    const size_t step = CharLength(encoding, text, cut);
     if (cut + step > max) break;
     cut += step;
   }
@@ -150,14 +163,11 @@
 
 std::string AsciiLower(TextEncoding encoding, std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto b = static_cast<uint8_t>(out[i]);
-    // Skipping the byte after a lead keeps trail bytes in the 'A'-'Z' range from being lowered.
-    if (IsLeadByte(encoding, b)) {
-      ++i;
-    } else if (b >= 'A' && b <= 'Z') {
-      out[i] = static_cast<char>(b + 32);
-    }
+  for (size_t i = 0; i < text.size(); i += CharLength(encoding, text, i)) {
+    // Only the first byte of each character is looked at, which keeps trail bytes in the 'A'-'Z'
+    // range from being lowered.
+    auto b = static_cast<uint8_t>(text[i]);
+    if (b >= 'A' && b <= 'Z') out[i] = static_cast<char>(b + 32);
   }
   return out;
 }
